The live D-Bus power tests leave parts of the monitor's contract unchecked. No live test sends a signal to a stopped monitor, restarts one, or starts one twice. None has logind, UPower, the power profiles and a screen saver running together, so a report that loses another service's flag would go unnoticed. The GNOME screen saver is only seen going active, and UPower is the one service seen appearing late. Please cover these cases against the mocked services, keeping every existing check, so that a regression shows up here and not on a user's desktop.

The live tests mostly take one service at a time. The sleep test ends after one complete cycle with `wakes_` equal to 1, the battery test changes only `OnBattery`, and the screen-saver test ends once the GNOME service has gone active. Each of these is sound, but together they say little about the monitor's lifecycle or about several services contributing to one `SystemPowerState`.

The headers promise more than that. `PowerAndFullscreenMonitor::stop()` says that no event changes the state afterwards, `start()` says that starting twice never registers twice, and `onPowerStateChanged` is described as receiving the complete new state. These are the promises I want to pin with real signals on the private bus, because subscribing and unsubscribing are where a D-Bus source can go wrong without anyone noticing.

For the stopped monitor I start logind and UPower, start the monitor and stop it at once. Then I send `PrepareForSleep` with true and with false, and set `OnBattery` to true. After 200 ms of event processing, `reports_` must be empty, `wakes_` must be 0 and `powerState()` must equal `SystemPowerState{}`. Checking all three matters, since a leaked event could change the state without a report, or raise a wake without changing the state.

Restarting needs some care. The headers do not settle whether a restarted monitor reads the battery again, so a value left changed during the pause could give a report or none. I therefore set `OnBattery` back to false and let the event loop drain before calling `start()`. From there the expected totals are unambiguous: sleep gives the first report, wake the second, and a switch to battery the third. The battery step also shows that UPower's subscription comes back, and not just logind's.

Starting twice gets its own test, because the reports alone cannot reveal a double registration. The monitor reports only when the state changed, so if one `PrepareForSleep(true)` arrived twice, the second arrival would be dropped and the total would still be 1. `onSystemWake` is different, as its contract is to fire after every wake, changed or not.

That makes `wakes_` the right thing to look at. With a sleep signal and a wake signal after two starts, a correct monitor ends with two reports and `wakes_` at 1. A doubly registered one would also end with two reports, but with `wakes_` at 2. The present sleep test ends with the same counter check, but it starts the monitor only once through `startMonitor()`, so it cannot catch this.

The combined test begins with UPower on battery and the profile at power-saver, so the state read at the start has `isLowPowerMode` and `isOnBattery` true and both sleep flags false. I keep one `expected` value, change one field for each step, and compare the whole struct with the last report. A comparison of the full struct is stronger than checking the flag that just moved, because it also catches a flag that should have stayed where it was.

The order of the steps is deliberate. The system goes to sleep, and mains power returns while it is asleep, so that report must have `isSystemAsleep` true and `isOnBattery` false. If a handler built its report from a fresh state, `isSystemAsleep` would be false there and the comparison would fail. The present battery lines, which check only `isOnBattery`, would accept such a report.

Then the system wakes, the screen saver goes active, and the profile changes to balanced while the displays are asleep. I do not let the system and display sleep overlap. Whether a system wake also clears the display flag is a separate question that the headers do not answer explicitly, and this test should not settle it by accident. The sequence ends with six reports, the default state, and `wakes_` at 2: one from the system and one from the displays.

For the profiles I use the first entry of `kProfilesCases` with `startProfilesMock`, since one daemon is enough to show that its flag survives other events. The screen saver is the `gnome_screensaver` template, which needs only one line to start. Its signal is sent twice in this test, so a small local lambda keeps those steps short without adding another member to the fixture.

The existing screen-saver test stops at three reports, with the displays asleep because of GNOME. Sending false from the same service should bring the total to 4, clear `isDisplayAsleep` and raise `wakes_` from 1 to 2. Without it, a source that listened only to GNOME's activation would pass, and the displays would stay marked as asleep for users of that desktop.

The test for missing services promises in its name that they are read when they appear, yet only UPower ever does. I let a power-profiles daemon follow it, already at power-saver, and expect a second report in which both `isLowPowerMode` and `isOnBattery` are true. I choose the template-backed entry on purpose: its profile is passed with the start arguments, so no property has to be added after the name is on the bus, and a read triggered by the new name should find the value. `DBusPowerEventSource` documents that a service appearing later is read when it does, so this rests on a stated contract.

`OnBattery` is now set from three tests, and the full `setProperty` call repeats the service name as the interface each time. I move that call into a fixture member beside `prepareForSleep` and let the battery test use it as well. The sequence there is unchanged: false gives the first report, a repeated false gives none, and true brings the total to 2.

One alternative is to test the lifecycle with a fake `PowerEventSource`, which would be faster. It would exercise only the monitor, though, while the likelier faults are in the D-Bus subscriptions that a fake replaces. The cost here is a few more mock processes and short waits. The waits are needed wherever the expected result is that nothing happens, and `expectReports` already takes the same approach to surplus reports.

@@ -60,6 +60,12 @@
                            QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {start});
   }
 
+  // Switches the mocked UPower between battery (true) and mains power (false).
+  bool setOnBattery(bool onBattery) {
+    const QString upower = QString::fromLatin1(kUPowerService);
+    return bus_.setProperty(upower, kUPowerPath, upower, QStringLiteral("OnBattery"), onBattery);
+  }
+
   // Destruction runs upwards from the last member: the monitor goes before the source it points
   // to, and the source before the bus. Keep this order.
   PrivateDBus bus_;
@@ -86,6 +92,51 @@
   EXPECT_EQ(wakes_, 1);
 }
 
+TEST_F(DBusPowerLive, AStoppedMonitorReportsNothingUntilItIsStartedAgain) {
+  ASSERT_TRUE(bus_.startMock({"-t", "logind"}, kLogindService));
+  ASSERT_TRUE(bus_.startMock({"-t", "upower", "-p", R"({"OnBattery": false})"}, kUPowerService));
+  startMonitor();
+  monitor_->stop();
+
+  ASSERT_TRUE(prepareForSleep(true));
+  ASSERT_TRUE(prepareForSleep(false));
+  ASSERT_TRUE(setOnBattery(true));
+  testing::processEventsFor(200ms);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(wakes_, 0);
+  EXPECT_EQ(monitor_->powerState(), SystemPowerState{});
+
+  // Mains power returns before the restart, so the restart itself has no change to find and the
+  // reports below come from the signals alone.
+  ASSERT_TRUE(setOnBattery(false));
+  testing::processEventsFor(200ms);
+  monitor_->start();
+  ASSERT_TRUE(prepareForSleep(true));
+  expectReports(1);
+  EXPECT_TRUE(reports_.back().isSystemAsleep);
+  ASSERT_TRUE(prepareForSleep(false));
+  expectReports(2);
+  EXPECT_FALSE(reports_.back().isSystemAsleep);
+  EXPECT_EQ(wakes_, 1);
+  ASSERT_TRUE(setOnBattery(true));
+  expectReports(3);
+  EXPECT_TRUE(reports_.back().isOnBattery);
+}
+
+TEST_F(DBusPowerLive, StartingTwiceStillCountsEachWakeOnce) {
+  ASSERT_TRUE(bus_.startMock({"-t", "logind"}, kLogindService));
+  startMonitor();
+  monitor_->start();
+
+  ASSERT_TRUE(prepareForSleep(true));
+  expectReports(1);
+  ASSERT_TRUE(prepareForSleep(false));
+  expectReports(2);
+  // An event heard twice would not show in the reports, as an unchanged state gives none.
+  // onSystemWake comes with every wake, changed or not, so it would show here.
+  EXPECT_EQ(wakes_, 1);
+}
+
 TEST_F(DBusPowerLive, BatteryComesFromUPower) {
   // The -p argument gives the mock its properties as JSON, so OnBattery is already true when the
   // monitor first reads it.
@@ -93,16 +144,15 @@
   startMonitor();
   EXPECT_TRUE(monitor_->powerState().isOnBattery) << "read when the monitor is made";
 
-  const QString upower = QString::fromLatin1(kUPowerService);
-  ASSERT_TRUE(bus_.setProperty(upower, kUPowerPath, upower, QStringLiteral("OnBattery"), false));
+  ASSERT_TRUE(setOnBattery(false));
   // The value read at the start was not reported, so the switch to mains power is the first
   // report.
   expectReports(1);
   EXPECT_FALSE(reports_.back().isOnBattery);
 
   // Setting false again is no change; the following true is, which takes the total from 1 to 2.
-  ASSERT_TRUE(bus_.setProperty(upower, kUPowerPath, upower, QStringLiteral("OnBattery"), false));
-  ASSERT_TRUE(bus_.setProperty(upower, kUPowerPath, upower, QStringLiteral("OnBattery"), true));
+  ASSERT_TRUE(setOnBattery(false));
+  ASSERT_TRUE(setOnBattery(true));
   expectReports(2);
   EXPECT_TRUE(reports_.back().isOnBattery);
 }
@@ -217,6 +267,66 @@
   ASSERT_TRUE(bus_.emitSignal(gnome, gnomePath, gnome, activeChanged, QStringLiteral("b"), {true}));
   expectReports(3);
   EXPECT_TRUE(reports_.back().isDisplayAsleep);
+
+  ASSERT_TRUE(
+      bus_.emitSignal(gnome, gnomePath, gnome, activeChanged, QStringLiteral("b"), {false}));
+  expectReports(4);
+  EXPECT_FALSE(reports_.back().isDisplayAsleep);
+  EXPECT_EQ(wakes_, 2);
+}
+
+// Every service at once: each step changes one field of `expected`, and the report must carry
+// the other fields as they were.
+TEST_F(DBusPowerLive, EachReportKeepsWhatTheOtherServicesSaid) {
+  const ProfilesCase& profiles = kProfilesCases[0];
+  const QString profilesService = QString::fromLatin1(profiles.service);
+  const QString gnome = QString::fromLatin1(kGnomeScreenSaverService);
+  const auto announceScreenSaver = [&](bool active) {
+    return bus_.emitSignal(gnome, QStringLiteral("/org/gnome/ScreenSaver"), gnome,
+                           QStringLiteral("ActiveChanged"), QStringLiteral("b"), {active});
+  };
+  ASSERT_TRUE(bus_.startMock({"-t", "logind"}, kLogindService));
+  ASSERT_TRUE(bus_.startMock({"-t", "upower", "-p", R"({"OnBattery": true})"}, kUPowerService));
+  ASSERT_TRUE(startProfilesMock(bus_, profiles, "power-saver"));
+  ASSERT_TRUE(bus_.startMock({"-t", "gnome_screensaver"}, gnome));
+  startMonitor();
+  SystemPowerState expected{.isLowPowerMode = true, .isOnBattery = true};
+  EXPECT_EQ(monitor_->powerState(), expected);
+
+  ASSERT_TRUE(prepareForSleep(true));
+  expected.isSystemAsleep = true;
+  expectReports(1);
+  EXPECT_EQ(reports_.back(), expected);
+
+  // The power source changes while the system is asleep.
+  ASSERT_TRUE(setOnBattery(false));
+  expected.isOnBattery = false;
+  expectReports(2);
+  EXPECT_EQ(reports_.back(), expected);
+
+  ASSERT_TRUE(prepareForSleep(false));
+  expected.isSystemAsleep = false;
+  expectReports(3);
+  EXPECT_EQ(reports_.back(), expected);
+
+  ASSERT_TRUE(announceScreenSaver(true));
+  expected.isDisplayAsleep = true;
+  expectReports(4);
+  EXPECT_EQ(reports_.back(), expected);
+
+  // The profile changes while the displays are asleep.
+  ASSERT_TRUE(bus_.setProperty(profilesService, QString::fromLatin1(profiles.path),
+                               profilesService, QStringLiteral("ActiveProfile"),
+                               QStringLiteral("balanced")));
+  expected.isLowPowerMode = false;
+  expectReports(5);
+  EXPECT_EQ(reports_.back(), expected);
+
+  ASSERT_TRUE(announceScreenSaver(false));
+  expectReports(6);
+  EXPECT_EQ(reports_.back(), SystemPowerState{});
+  // One wake of the system and one of the displays.
+  EXPECT_EQ(wakes_, 2);
 }
 
 TEST_F(DBusPowerLive, MissingServicesKeepTheInitialStateLogOnceAndAreReadWhenTheyAppear) {
@@ -239,6 +349,12 @@
   // name on the bus and then reading its property.
   ASSERT_TRUE(bus_.startMock({"-t", "upower", "-p", R"({"OnBattery": true})"}, kUPowerService));
   expectReports(1);
+  EXPECT_TRUE(reports_.back().isOnBattery);
+
+  // The power-profiles daemon follows, already in its power-saver profile; what UPower said stays.
+  ASSERT_TRUE(startProfilesMock(bus_, kProfilesCases[0], "power-saver"));
+  expectReports(2);
+  EXPECT_TRUE(reports_.back().isLowPowerMode);
   EXPECT_TRUE(reports_.back().isOnBattery);
 }
 
